The call journal tests say almost nothing about when a call took place. The check of lines that reach the file through the handlers cuts off the time stamp and runs on a clock that stands still, so a wrong start or length would pass. Please have the tests pin the stamp and the seconds of calls played through the handlers, of the lines the server writes about itself, and of calls that cross a date, offset or clock change. Also pin what the journal holds around its renaming. No existing check may become weaker.

The journal's line starts with the moment the call began and ends with its length in seconds. These are the two fields an operator uses to match a line with anything else. The tests treat them very unevenly. The formatting table checks them on hand-built records, while the test that drives the form's handlers hardly checks them at all.

The cause is in two places. First, `journalWithoutTimes` takes each line of `calls.log` and keeps only what follows the first tab, so whatever stands before that tab is never compared. Second, the handler test never moves the fake clock, and its own comment says that the durations are 0 for that reason. A call record that took its start from the wrong event would therefore give the same expected text.

The repeated ring shows this best. Today the test rings, rings again, lets the ring run out, and expects `other`, the caller, `CONTENTSPP-X02`, `not answered` and `0`. If the second ring restarted the record, the result would be identical, because both rings happen at the same fake moment. The test claims that a repeated ring is one call, but it only proves that there is one line, not that the line covers the whole call.

I want the clock to move between the events that matter. The form starts at 16:10:05, the second ring comes at 16:10:08, and the ring then runs out. The expected line becomes `2026-12-07T16:10:05+09:00`, the same middle fields, and `3`. A record restarted by the second ring would be stamped 16:10:08 and count 0, so both ends of the line would give it away. `CallRecord` is documented as running from the first ring to the end of the call, so this expectation follows from the stated contract.

The dial and the stopped ring get the same treatment. The dial goes out at 16:11:00 and `NO CARRIER` arrives at 16:11:25, which gives 25 seconds. The next ring comes at that same 16:11:25, and the operator stops the server at 16:12:03, which gives 38. The three lengths 3, 25 and 38 all differ, so a value carried over from one call to the next cannot go unnoticed.

I considered keeping the helper that cuts off the stamp and checking stamps in a separate pass. That would parse the file twice and still leave the main comparison blind. Comparing the file's whole text is both simpler and stricter: the helper shrinks to reading the bytes, and an absent journal still gives an empty string. It takes the fake files instead of the harness, so a test that needs no form can use it too.

Such a test is worth having for the lines the server writes about itself. `serverRestarted` and `recordsCaughtUp` each receive a `LocalTime`, but the table only formats records of kind `Server` that it builds itself, with 42 seconds between start and end. Nothing in the table shows that the moment handed to these functions ends up in the line. A `CallJournal` on a bare `FakeFiles` is enough here: a restart at 16:10:05 and a catch-up of 3 records at 16:12:30 should give two lines with exactly those stamps and a length of 0.

The arithmetic deserves a small table of its own. At present a single row, the `midnight` record, leaves the fixed 42 seconds, and it needs a mutable local set up before the table. I move that case into a table of start, end, stamp and seconds, with its stamp and its 20 seconds unchanged. The formatting table gets an ordinary `Other` row in its place, so the `not answered` outcome is still covered there.

The new rows are picked for the ways a length can go wrong. From 23:59:00 on 28 February 2028 to 00:01:00 on 1 March there is a whole leap day plus two minutes, which is 86520 seconds. The offset of 19800 seconds in that row also requires the stamp to end in `+05:30`, so minutes in the offset are checked and not just whole hours.

The row for the end of summer time matters most to me. The call begins at 02:59:50 with an offset of 7200 and ends at 02:00:20 with an offset of 3600. By the clock fields alone it ends almost an hour before it began. In UTC it runs from 00:59:50 to 01:00:20, so the right answer is 30. The header says that `secondsBetween` takes both times in their own offsets, and this row holds the line to that. An implementation that ignored the offsets would come out negative and probably report 0.

The counterpart is a clock that really goes back: a start at 16:10:05 and an end at 16:09:05 with the same offset. The header promises 0 in that case, and the line should show `0` and not a minus sign. Next to the summer time row this makes the distinction plain, since both ends look earlier on the wall clock but only one of them is.

The renaming test has a similar gap. It prefills the journal to ten bytes short of the limit and then only requires the renamed file to be longer than that. A fragment of a line would satisfy it. I keep the size condition, as an assertion because the following checks cut the text at that position, and add that the appended part begins with the stamp and has its only line feed at the very end. I compare just the tail, so that a failure does not print a megabyte of `x`.

After the renaming nothing stands under the journal's own name, and the test stops there. One more ring at 16:12:30 shows what the renaming is for: the next line goes into a fresh file, which should hold that one line and nothing else. This call starts and ends without the clock moving, so its length is 0.

One shared helper for moments within that hour keeps the dates readable, and `record` can use it for its own 16:10:05 and 16:10:47, so the 42 seconds stay as they are. Setting the clock in `start` gives every form-driven test here the same nine-hour offset. The steps between events are seconds or a minute or so, well short of the ten-minute limits documented for the line's recovery, so moving the clock should not trigger any of that. The comment that explains the zero durations has to change with the test, because it would no longer be true.

@@ -12,6 +12,11 @@
 
 using CK = CallKind;
 using CF = CallFault;
+
+// A moment of the hour after 16:00 on the day most calls here are played, nine hours ahead of UTC.
+LocalTime clockAt(int minute, int second) {
+  return {2026, 12, 7, 16, minute, second, 9 * 3600};
+}
 
 // Builds a CallRecord whose start and end lie 42 seconds apart (16:10:05 to 16:10:47) in a zone
 // nine hours ahead, with the offset held in seconds, so every expected line built on `at` ends in
@@ -20,8 +25,8 @@
                   CF fault = CF::None, bool closing = false) {
   CallRecord r{};
   r.kind = kind;
-  r.began = {2026, 12, 7, 16, 10, 5, 9 * 3600};
-  r.ended = {2026, 12, 7, 16, 10, 47, 9 * 3600};
+  r.began = clockAt(10, 5);
+  r.ended = clockAt(10, 47);
   r.caller = std::move(caller);
   r.calledSub = std::move(sub);
   r.answered = answered;
@@ -32,6 +37,35 @@
   return r;
 }
 
+// The stamp is the moment the call began, with the offset of that moment; the seconds are those
+// that passed between two moments, each taken in its own offset.
+TEST(CallJournal, StampAndSecondsOfACall) {
+  struct Row {
+    LocalTime began, ended;
+    std::string stamp, seconds;
+  };
+  const Row rows[] = {
+      // Across a change of day and year, five hours behind UTC.
+      {{2026, 12, 31, 23, 59, 50, -5 * 3600}, {2027, 1, 1, 0, 0, 10, -5 * 3600},
+       "2026-12-31T23:59:50-05:00", "20"},
+      // Across a whole leap day, five and a half hours ahead.
+      {{2028, 2, 28, 23, 59, 0, 19800}, {2028, 3, 1, 0, 1, 0, 19800},
+       "2028-02-28T23:59:00+05:30", "86520"},
+      // Summer time ends under the call: the wall clock goes back, the time does not.
+      {{2026, 10, 25, 2, 59, 50, 7200}, {2026, 10, 25, 2, 0, 20, 3600},
+       "2026-10-25T02:59:50+02:00", "30"},
+      // The clock itself was set back a minute.
+      {clockAt(10, 5), clockAt(9, 5), "2026-12-07T16:10:05+09:00", "0"},
+  };
+  for (const Row& row : rows) {
+    CallRecord call = record(CK::Other, u"5", u"", false, false, 0);
+    call.began = row.began;
+    call.ended = row.ended;
+    EXPECT_EQ(toUtf8(callJournalLine(call)),
+              row.stamp + "\tother\t5\t-\tnot answered\t" + row.seconds + "\n");
+  }
+}
+
 // Each row pairs a record with its whole line: start stamp with offset, kind, caller, subaddress,
 // outcome and seconds. An empty caller or subaddress is written "-". One record gives "mail 1" and
 // two give "mail 1-2". A closing call with none gives "no mail". Answered but unconnected gives
@@ -39,12 +73,6 @@
 // field each become one space.
 TEST(CallJournal, LineOfEachKindOfCall) {
   const std::string at = "2026-12-07T16:10:05+09:00\t";
-  CallRecord midnight = record(CK::Other, u"5", u"", false, false, 0);
-  // This record runs from ten seconds before midnight to ten after, across a change of day and
-  // year at five hours behind, so its expected 20 seconds cannot come from the clock fields of one
-  // day alone.
-  midnight.began = {2026, 12, 31, 23, 59, 50, -5 * 3600};
-  midnight.ended = {2027, 1, 1, 0, 0, 10, -5 * 3600};
   const std::pair<CallRecord, std::string> rows[] = {
       {record(CK::Terminal, u"0123456789*12", u"CONTENTSPP-X01", true, true, 1),
        at + "terminal\t0123456789*12\tCONTENTSPP-X01\tmail 1\t42\n"},
@@ -61,7 +89,7 @@
        at + "voice\t5\tHI\tvoice message 1; hang-up refused, modem restarted\t42\n"},
       {record(CK::Voice, u"5", u"A\tB\r\nC", true, true, 1),
        at + "voice\t5\tA B  C\tvoice message 1\t42\n"},
-      {midnight, "2026-12-31T23:59:50-05:00\tother\t5\t-\tnot answered\t20\n"},
+      {record(CK::Other, u"5", u"", false, false, 0), at + "other\t5\t-\tnot answered\t42\n"},
       {record(CK::Server, u"", u"", false, false, 0, CF::UncleanEnd),
        at + "server\t-\t-\trestarted after an unclean end\t42\n"},
       {record(CK::Server, u"", u"", false, false, 3),
@@ -72,22 +100,21 @@
   for (const auto& [call, line] : rows) EXPECT_EQ(toUtf8(callJournalLine(call)), line);
 }
 
-// The journal's lines with the time stamp cut off.
-std::string journalWithoutTimes(Harness<>& h, const Text& dir) {
-  // An absent journal gives an empty optional, and the loop then never runs and the result is
-  // empty.
-  const auto bytes = h.fakes.files.readBytes(dir + u"\\calls.log");
-  std::string out;
-  for (std::size_t from = 0; bytes && from < bytes->size();) {
-    const std::string all(bytes->begin(), bytes->end());
-    const std::size_t tab = all.find('\t', from);
-    const std::size_t eol = all.find('\n', from);
-    // The length eol - tab covers from just past the first tab up to and including the newline, so
-    // "T\tdial\t03\n" becomes "dial\t03\n".
-    out += all.substr(tab + 1, eol - tab);
-    from = eol + 1;
-  }
-  return out;
+// The whole text of the journal in `dir`, time stamps included; empty when there is none.
+std::string journalText(FakeFiles& files, const Text& dir, const Text& name = u"\\calls.log") {
+  const Bytes bytes = files.readBytes(dir + name).value_or(Bytes());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A line the server writes of itself bears the moment it was given and counts no seconds.
+TEST(CallJournal, LinesOfTheServerItself) {
+  FakeFiles files;
+  CallJournal journal(files);
+  journal.serverRestarted(clockAt(10, 5));
+  journal.recordsCaughtUp(3, clockAt(12, 30));
+  EXPECT_EQ(journalText(files, files.programDirectory()),
+            "2026-12-07T16:10:05+09:00\tserver\t-\t-\trestarted after an unclean end\t0\n"
+            "2026-12-07T16:12:30+09:00\tserver\t-\t-\tarchive caught up 3 records\t0\n");
 }
 
 // Sends the ring and both identity lines in one tick; the caller's number with subaddress 12 is
@@ -104,8 +131,9 @@
 }
 
 // The form must be loaded and the line opened before it is set Idle; only then do rings reach the
-// call handlers.
+// call handlers. The clock stands at 16:10:05 until a test moves it.
 void start(Harness<>& h) {
+  h.fakes.clock.set(clockAt(10, 5));
   h.form.Form_Load();
   h.openLine();
   h.form.LineState = LineStateCode::Idle;
@@ -114,21 +142,26 @@
 // A ring repeated is one call; a dial; a ring the operator stopped.
 TEST(CallJournal, CallsThroughTheHandlers) {
   // The repeated ring leaves a single "other" line, a typed 03 dialled and cut by NO CARRIER
-  // leaves "dial ... not connected", and Stop during a ring leaves "server stopped"; durations are
-  // 0 because the fake clock does not move.
+  // leaves "dial ... not connected", and Stop during a ring leaves "server stopped". The clock
+  // moves under each call: a line bears the moment its call began (the first of the two rings) and
+  // counts the seconds to its end.
   Harness<> h;
   start(h);
   ring(h, u"CONTENTSPP-X02");
+  h.fakes.clock.set(clockAt(10, 8));
   ringOut(h, u"CONTENTSPP-X02");
+  h.fakes.clock.set(clockAt(11, 0));
   for (std::int16_t key : {0, 3}) h.form.NumBtn_Click(key);
   h.form.ConnBtn_Click();
+  h.fakes.clock.set(clockAt(11, 25));
   h.tick(u"\r\nNO CARRIER\r\n");
   ring(h, u"-");
+  h.fakes.clock.set(clockAt(12, 3));
   h.form.StopBtn_Click();
-  EXPECT_EQ(journalWithoutTimes(h, h.form.AppDir),
-            "other\t0123456789*12\tCONTENTSPP-X02\tnot answered\t0\n"
-            "dial\t03\t-\tnot connected\t0\n"
-            "other\t0123456789*12\t-\tserver stopped\t0\n");
+  EXPECT_EQ(journalText(h.fakes.files, h.form.AppDir),
+            "2026-12-07T16:10:05+09:00\tother\t0123456789*12\tCONTENTSPP-X02\tnot answered\t3\n"
+            "2026-12-07T16:11:00+09:00\tdial\t03\t-\tnot connected\t25\n"
+            "2026-12-07T16:11:25+09:00\tother\t0123456789*12\t-\tserver stopped\t38\n");
 }
 
 // A journal that cannot be written (a directory in its place) is said once
@@ -158,10 +191,18 @@
   ASSERT_TRUE(h.fakes.files.appendBytes(elsewhere + u"\\calls.log", Bytes(nearlyFull, 'x')));
   ringOut(h);
   // The renamed file is longer than its starting content, so the line is appended before the
-  // rename, and nothing is left under the journal's own name.
-  EXPECT_GT(h.fakes.files.readBytes(elsewhere + u"\\calls.log.1").value_or(Bytes()).size(),
-            nearlyFull);
+  // rename, stamp first and whole, and nothing is left under the journal's own name.
+  const std::string renamed = journalText(h.fakes.files, elsewhere, u"\\calls.log.1");
+  ASSERT_GT(renamed.size(), nearlyFull);
+  const std::string stamp = "2026-12-07T16:10:05+09:00\t";
+  EXPECT_EQ(renamed.substr(nearlyFull, stamp.size()), stamp);
+  EXPECT_EQ(renamed.find('\n'), renamed.size() - 1);
   EXPECT_FALSE(h.fakes.files.exists(elsewhere + u"\\calls.log"));
+  // The next call begins a new journal, which holds its line alone.
+  h.fakes.clock.set(clockAt(12, 30));
+  ringOut(h);
+  EXPECT_EQ(journalText(h.fakes.files, elsewhere),
+            "2026-12-07T16:12:30+09:00\tother\t0123456789*12\t-\tnot answered\t0\n");
 }
 
 }  // namespace
